Win32TryGuarded is meant to return the exception code of a hardware fault in its body, but the guard only manages this when the fault leaves the thread in a convenient state. A call through a null or otherwise bad function pointer faults where there is no unwind information, so the throw cannot reach the guard. A fault taken with the direction flag set, or with a stack aligned to only 4 bytes, makes the C++ throw run under conditions that compiled code does not expect. Faults in these three situations should reach the guard like any other accepted fault.

GuardHandler turns the faulting context into a call to Win32GuardThrow. It lowers Esp by 4, stores Eip + 1 there as a fake return address and points Eip at the thrower. The unwinder looks up the return address minus 1, which is the faulting instruction. This assumes that Eip lies inside a function with an unwind table, and that the registers left by the fault are fit for C++ code. Neither has to be true.

The first assumption fails for a call through a bad pointer. Suppose `call *%eax` runs with EAX equal to 0. The processor pushes the real return address, sets EIP to 0 and faults on the instruction fetch. Today the handler pushes 1 above that return address, so the unwinder searches for address 0. No function covers it, so the search for a handler fails there and the C++ runtime probably ends in std::terminate. The guard's catch is never reached, although the calling function is perfectly able to unwind.

Everything needed is already on the stack in that case. The word at Esp is the return address pushed by the call, and that address minus 1 falls inside the call instruction. If the handler leaves the stack alone and only redirects Eip, Win32GuardThrow is entered exactly as though the program had called it instead of the bad target. I prefer this to reading the word at Esp and building a second fake frame from it, because it touches no memory and gives the unwinder an ordinary call site.

The case has to be recognised from the record. I test for an access violation whose fault address, ExceptionInformation[1], equals context->Eip. I do not insist on EXCEPTION_EXECUTE_FAULT, because without no-execute support a failed fetch may probably be reported as a read. A write is excluded: an instruction that writes over its own first byte has the same address in both places, but it was fetched, so its own frame is the right starting point. A data read of its own first byte cannot fault on i386 if the fetch succeeded. The dispatcher probably fills the two parameters as Win32 does, and that should be checked; the NumberParameters test keeps a record without them on the present path.

The test has a limit. If execution runs on into a code page that has lost its access, the fault address also equals Eip, yet the word at Esp need not be a return address. The record alone cannot separate this from a bad call, and a bad call is by far the likelier cause, so I accept it. I restrict the test to EXCEPTION_ACCESS_VIOLATION, so guard-page and in-page faults keep the fake return address they get now.

The second assumption concerns the thrower. It pushes EAX, ECX and EDX and calls Win32GuardThrowPending with whatever direction flag and alignment the fault left. That function copies a Win32HardwareException, which is 88 bytes on i386, and the compiler may well use a string instruction for the copy. With the direction flag set, such a copy runs backwards. A `cld` at the start of Win32GuardThrow settles this for the throw and for the landing pads after it. Clearing the bit in context->EFlags would also work, but the thrower is where the other entry conditions are dealt with.

Alignment is similar. Take a fault at ESP 0xBFFFF3A8. The fake return address goes to 0xBFFFF3A4, and the three pushes leave 0xBFFFF398 at the call, which is not a multiple of 16. Code that uses aligned SSE moves on its stack can then fault inside the throw. Today the call is aligned only when the faulting ESP happens to be a multiple of 16. With EBP pushed as well, ESP becomes 0xBFFFF394, and masking it gives 0xBFFFF390.

Masking discards a variable number of bytes, so the unwind table can no longer describe the frame from ESP. I therefore save EBP first and make it the CFA register. In the example EBP is 0xBFFFF3A0, so the CFA at EBP + 8 is 0xBFFFF3A8, the ESP of the fault. EAX, ECX and EDX then lie at fixed offsets of -4, -8 and -12 from EBP. The frames being left still need their own EBP, so its saved slot is recorded in the table too.

Tests should call a null function pointer inside Win32TryGuarded and expect EXCEPTION_ACCESS_VIOLATION, with a destructor in the calling frame having run. Others should fault after `std`, and at each of the four possible ESP offsets modulo 16, checking the returned record and a local value used after the unwind. An ordinary null read should still give the same code, since it keeps the Eip + 1 return address.

@@ -5,6 +5,11 @@
 // there into the faulting frame as from any call site (the fake return
 // address is the faulting EIP + 1, so the lookup at return address - 1
 // lands on the faulting instruction) and on to the guard's catch.
+//
+// A call through a bad pointer faults at the pointer's value, where there is
+// no frame and no unwind table. The call has already pushed its return
+// address, so the throw is made from the call instead: Win32GuardThrow is
+// entered in place of the bad target.
 #include "seh_internal.h"
 #include "win32.h"
 
@@ -13,7 +18,13 @@
 __attribute__((visibility("hidden"), noreturn)) void Win32GuardThrowPending();
 }
 
-// EAX, ECX and EDX are saved where the unwind table says, so the frames
+// The fault may have come from hand-written code, so on entry the direction
+// flag may be set and ESP may be aligned to 4 bytes only. C++ code counts on
+// a clear direction flag and a 16-byte aligned stack; both are put right
+// before the call. The unwind table works from EBP, since the alignment
+// moves ESP by an amount it cannot describe.
+//
+// EAX, ECX, EDX and EBP are saved where the unwind table says, so the frames
 // being left see them as they were at the fault: with non-call exceptions a
 // landing pad may use values that live in them across the faulting
 // instruction.
@@ -24,15 +35,19 @@
     ".type Win32GuardThrow, @function\n"
     "Win32GuardThrow:\n"
     ".cfi_startproc\n"
+    "  cld\n"
+    "  pushl %ebp\n"
+    ".cfi_adjust_cfa_offset 4\n"
+    ".cfi_rel_offset %ebp, 0\n"
+    "  movl %esp, %ebp\n"
+    ".cfi_def_cfa_register %ebp\n"
     "  pushl %eax\n"
-    ".cfi_adjust_cfa_offset 4\n"
-    ".cfi_rel_offset %eax, 0\n"
+    ".cfi_rel_offset %eax, -4\n"
     "  pushl %ecx\n"
-    ".cfi_adjust_cfa_offset 4\n"
-    ".cfi_rel_offset %ecx, 0\n"
+    ".cfi_rel_offset %ecx, -8\n"
     "  pushl %edx\n"
-    ".cfi_adjust_cfa_offset 4\n"
-    ".cfi_rel_offset %edx, 0\n"
+    ".cfi_rel_offset %edx, -12\n"
+    "  andl $-16, %esp\n"
     "  call Win32GuardThrowPending\n"
     "  ud2\n"
     ".cfi_endproc\n"
@@ -45,6 +60,16 @@
 
 namespace {
 
+// Whether the fault was the fetch of the instruction at EIP, as after a call
+// through a bad pointer. A write does not count: an instruction writing over
+// its own first byte faults at the same address, but it was fetched.
+bool FaultedOnFetch(const EXCEPTION_RECORD* record, const CONTEXT* context) {
+  return record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+         record->NumberParameters >= 2 &&
+         record->ExceptionInformation[0] != EXCEPTION_WRITE_FAULT &&
+         record->ExceptionInformation[1] == context->Eip;
+}
+
 EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                    void*) {
   Win32SehGuard* guard = static_cast<Win32SehGuard*>(frame);
@@ -54,8 +79,11 @@
   s->pendingThrow.code = record->ExceptionCode;
   s->pendingThrow.address = record->ExceptionAddress;
   s->pendingThrow.record = *record;
-  context->Esp -= 4;
-  *reinterpret_cast<DWORD*>(context->Esp) = context->Eip + 1;
+  // After a bad call the return address is already on top of the stack.
+  if (!FaultedOnFetch(record, context)) {
+    context->Esp -= 4;
+    *reinterpret_cast<DWORD*>(context->Esp) = context->Eip + 1;
+  }
   context->Eip = reinterpret_cast<DWORD>(&Win32GuardThrow);
   return ExceptionContinueExecution;
 }
